The tests in tst_MainWindow.cpp are harder to read than what they check. The first one mixes its expectations with the timers that close the window and stop a stuck event loop, and the last one mixes them with preparing the child's environment. Both repeat the same 30-second limit as a bare number, the setup spells out full namespaces on almost every line, and the build marker's pattern is buried in escapes and nested calls. Please tidy this so that each test shows mainly what it expects. Every check, status, limit and test name must stay as it is.

The file tests three things: the window in this process, the build marker, and the program's failed start. The checks themselves are fine, but the code that drives them sits between them. In windowHasTheFixedSettingsAndClosingQuitsWithZero, two QTimer::singleShot calls and four comment lines precede the one comparison that matters. In programExits101WithoutAWindowSystem, building the environment and starting the child take four statements before the first check. This is a readability problem and not a wrong result, so what is tested must not move.

The only duplicated value is 30000. It is the delay of the timer that stops a stuck event loop, and it is also the argument of waitForFinished for the child process. Both uses mean the same thing: how long to wait for something that should end by itself. As two bare literals, they can drift apart when someone raises one for a slow machine. I want one name for that limit, kPatienceMs, and a name for the status 3, which today is explained only by a comment a few lines below the place where it is set.

The close sequence becomes one helper, closeAndRunLoop, which schedules the close, schedules the fallback exit, runs QGuiApplication::exec() and returns its result. The order must stay exactly like this. The zero timer fires only once the loop runs, and closing the window before exec() would ask for a quit when there is no loop to end. That explanation moves into the helper, beside the timers it is about. The test keeps the comparison with 0 and the check that the window is no longer visible.

The two outcomes keep their values. When the close ends the loop, exec() returns 0 today and closeAndRunLoop(window) returns that same 0, so the comparison passes. When the close does not end it, the fallback timer calls QGuiApplication::exit(3) after 30000 ms, and the comparison fails with 3 against 0. With the helper, the exit code is kLoopNotEnded, which is still 3, after kPatienceMs, which is still 30000. The one visible difference is the expression that QCOMPARE prints on a failure, which names the helper instead of exec().

For the child process, startProgramOn takes the QProcess by reference and the platform name. The QProcess has to remain a local of the test, because the test goes on to wait for it and to read its exit status, exit code and standard error. A helper that waited as well would have to return all of these in a structure, or hide a failed wait from QVERIFY, which returns only from the function it stands in. So the helper stops after start(), and the test does the waiting. With "no-such-platform", the child receives the same QT_QPA_PLATFORM value on top of the same system environment as before.

I also considered moving the first test's setup into a fixture object, and I decide against it. The setup has only one user, and configureApplication() is a void call that stands between the temporary home and the objects built after it. As members, these objects would need an artificial initializer to keep that order. The comment at the top of the test also relies on locals being destroyed in reverse order, with the engine first and the home last. Keeping them as locals leaves that comment true without further argument.

What does hurt in the setup is the repeated clavora:: qualification, which appears six times in a few statements. A using-directive for clavora at the top of the function lets those lines say host::, engine:: and ui::, the way AppServices.h already refers to engine:: and host:: types. The local variable named engine does not get in the way. The engine:: names are used before it is declared, and lookup of a name followed by :: considers only namespaces and types anyway.

The scope of the new names needs care. TestMain.h says that the test classes of a folder share one program and are compiled together. A constant or function at namespace scope, even in an unnamed namespace, could therefore collide with one of the same name in another test file. Private static members of TestMainWindow avoid that, and so does keeping the using-directive inside the function. The helpers go under a plain private: section, so that QTest does not take them for test slots.

In embeddedBuildMarker, the pattern is written with doubled backslashes inside a QStringLiteral, inside a QRegularExpression, inside QVERIFY2. A raw string literal in a named object, shape, gives the same characters to the regular expression. For example, "V10 build ok 2024-05-06T07:08:09.123Z" matches under both forms, with or without one final newline. The same text without ".123" matches under neither, because both require a dot and three digits before the Z. The failure message remains the marker's own text.

No new test is needed, because the three existing ones are what this work has to preserve. What I would check in review is that each comparison and QVERIFY is still there, that the exit status is still checked before the exit code, and that the timers are still scheduled before exec(). The comment at the head of the file should also say where the running of the loop and the child now stands, so that a reader who starts there finds the helpers at the end of the class.

@@ -3,7 +3,8 @@
  * The first test builds the window and its services in this process on a temporary home, then runs
  * the event loop until the close ends it. The second reads a file from the Qt resources of the
  * test program. The third starts the built program as a child process, so its failed start cannot
- * end the test run.
+ * end the test run. How the event loop and the child are run stands in the helpers at the end of
+ * the class.
  */
 #include "AppServices.h"
 #include "AppSettings.h"
@@ -31,16 +32,16 @@
     {
         // Locals are destroyed in reverse order: the engine first, then the services, the vault
         // they refer to, the bridge, and this home last.
+        using namespace clavora;
         TemporaryHome home;
-        clavora::host::configureApplication();
+        host::configureApplication();
         // As the program does: the controller and the services exist before the page loads.
-        const clavora::host::CommandBridge bridge([](const QUrl&) { return false; });
-        clavora::engine::VaultController vault(
-            clavora::engine::RedundantStore::openDefault(bridge.invoker()));
+        const host::CommandBridge bridge([](const QUrl&) { return false; });
+        engine::VaultController vault(engine::RedundantStore::openDefault(bridge.invoker()));
         vault.start();
-        clavora::ui::AppServices services(&vault, bridge.invoker());
+        ui::AppServices services(&vault, bridge.invoker());
         QQmlApplicationEngine engine;
-        QQuickWindow* window = clavora::host::createMainWindow(engine);
+        QQuickWindow* window = host::createMainWindow(engine);
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -51,13 +52,8 @@
         QCOMPARE(window->maximumSize(), QSize(16777215, 16777215)); // no maximum
         QVERIFY(!window->icon().isNull());
 
-        // Closing the window must end the program's event loop by itself; should it not, the
-        // loop is ended after a while with another code.
-        QTimer::singleShot(0, window, &QWindow::close);
-        QTimer::singleShot(30000, qApp, [] { QGuiApplication::exit(3); });
-        // The zero timer fires only once this loop runs; a quit asked for before exec() would have
-        // no loop to end. A result of 3 means that the close did not end it.
-        QCOMPARE(QGuiApplication::exec(), 0);
+        // kLoopNotEnded here means that the close did not end the loop.
+        QCOMPARE(closeAndRunLoop(window), 0);
         QVERIFY(!window->isVisible());
     }
 
@@ -68,28 +64,48 @@
         const QByteArray text = marker.readAll();
         // Checks the shape, not the calendar: digits are only counted, and $ also accepts one
         // final newline.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral(
-                         "^V10 build ok \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"))
-                     .match(QString::fromLatin1(text))
-                     .hasMatch(),
-                 text.constData());
+        const QRegularExpression shape(
+            QStringLiteral(R"(^V10 build ok \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
+        QVERIFY2(shape.match(QString::fromLatin1(text)).hasMatch(), text.constData());
     }
 
     void programExits101WithoutAWindowSystem()
     {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(CLAVORA_PROGRAM), QStringList());
-        QVERIFY(program.waitForFinished(30000));
+        startProgramOn(program, QStringLiteral("no-such-platform"));
+        QVERIFY(program.waitForFinished(kPatienceMs));
         // Checked before the code, which has a meaning only after a normal exit; an abort would
         // show here as CrashExit.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), clavora::host::kStartupFailureStatus);
         QVERIFY(program.readAllStandardError().contains("CLAVORA: démarrage impossible"));
     }
+
+private:
+    // How long to wait for what should end by itself, in milliseconds.
+    static constexpr int kPatienceMs = 30000;
+    // The status of an event loop that the close did not end.
+    static constexpr int kLoopNotEnded = 3;
+
+    // Closes the window from within the program's event loop and returns the loop's status. The
+    // close must end the loop by itself; should it not, kLoopNotEnded ends it after kPatienceMs.
+    static int closeAndRunLoop(QQuickWindow* window)
+    {
+        // The zero timer fires only once the loop runs; a quit asked for before exec() would
+        // have no loop to end.
+        QTimer::singleShot(0, window, &QWindow::close);
+        QTimer::singleShot(kPatienceMs, qApp, [] { QGuiApplication::exit(kLoopNotEnded); });
+        return QGuiApplication::exec();
+    }
+
+    // Starts the built program with the given Qt platform plug-in asked for.
+    static void startProgramOn(QProcess& program, const QString& platform)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        program.setProcessEnvironment(env);
+        program.start(QStringLiteral(CLAVORA_PROGRAM), QStringList());
+    }
 };
 
 CLAVORA_GUI_TEST_MAIN(TestMainWindow)
